The help text repeats facts that the program already defines elsewhere. The defaults it gives for --baud, --timeout and --gap are typed in by hand, so changing one of those defaults leaves --help telling users the old value. The stated number of checksum retries can go stale in the same way. The printed defaults should follow the values the program really uses, and a changed retry count should not pass unnoticed. The code should also build the help in the order it prints. What --help prints today must stay exactly the same.

helpText() does two jobs in one body. It loops over sites::All to collect the list of sendable commands in a local QString, and then it returns a long raw string literal with that list appended. A comment has to explain that the list is built first but appended last, which shows that the code reads in a different order from the output. The more serious weakness is in the option lines of the literal, where the defaults for --baud, --timeout and --gap are typed as 19200, 2000 and 10.

Those three numbers already have a home. Invocation.h declares DefaultTimeout as 2000 ms and DefaultGap as 10 ms, and an Invocation starts with baud set to 19200. The literal is therefore a second copy of each value, and nothing connects the two copies. The command list does not have this problem, because it is generated from the table and follows it. I want the three defaults to work the same way.

The smallest way to do that is to keep the single raw literal and put %1, %2 and %3 where the three numbers stand, then fill them with arg() from Invocation{}.baud, DefaultTimeout.count() and DefaultGap.count(). The loop already formats its lines with arg(), so this brings in no new technique. Concatenating pieces of text around each number would also work, but it would break up the literal, and its comment says that the line breaks and the column alignment stand exactly as typed. Placeholders keep that true. Each of the three also sits at the end of its line, just before the closing parenthesis, so a longer or shorter number cannot push a column out of place.

For the baud rate I read the member of a default Invocation, because Invocation.h gives that default as a member initializer and not as a named constant. A new constant in this file would only be another copy. Constructing one Invocation costs nothing that matters for a text printed once per run. Both durations are std::chrono::milliseconds, so count() gives exactly the unit that the MS in the option names promises. The --pace default stays as typed, since there the word marks one of two described modes and is not a number to fill in.

The retry count needs a different treatment. The help says "twice", which is a word, and printing ChecksumRetries as a digit would change the text. A static_assert that ChecksumRetries is 2, placed directly above helpText(), keeps the wording and stops the build if the constant changes. Its message tells whoever changes the constant which sentence to correct. The table of request sites is guarded by a static_assert too, so this fits how the program already protects such facts.

The loop moves into its own function, commandList(), in an unnamed namespace, because nothing outside needs it. helpText() then consists of the fixed text with its defaults, followed by commandList(), which is the order of the output. The comment about building first and appending last is no longer needed. The list's heading still begins with a line break, and I say so in the new function's comment, because that break produces the blank line after the exit codes.

With today's values the result is identical. The timeout line ends in "(default 2000)" under the present code, and it also does under the new code, because DefaultTimeout.count() is 2000. If DefaultTimeout became 3000 ms, the present code would still print "(default 2000)", while the new code prints "(default 3000)". The loop is unaffected: command A4h still gives "  A4  Read version", and A2h still gives "  A2  Payout change (needs --yes)".

The one new risk is that arg() treats a percent sign followed by a digit as a placeholder anywhere in the literal. I have to check that the fixed text contains no such sequence, and the comment above the literal should warn the next person who adds a line. The site names are safe in any case, because the command list is appended after the three arg() calls and never passes through them. These calls do not use the locale form of the placeholder, so 19200 gets no group separator. The file's opening comment calls the usage, options and exit-code text fixed, so it has to mention where the defaults come from.

A test should compare the whole output of helpText() before and after, since main.cpp prints it straight to stdout. A lasting test could build the expected "(default ...)" endings from Invocation{}.baud, DefaultTimeout and DefaultGap and look for them on the three option lines. It could also check that no "%1", "%2" or "%3" is left in the text, and that "Commands send knows:" comes after the exit codes.

@@ -1,7 +1,8 @@
 /*
- * Builds the text that --help prints: a fixed usage, options and exit-code text, followed by one
- * line for each request site the console knows, so the list of sendable commands always matches
- * the table that send checks against.
+ * Builds the text that --help prints: a usage, options and exit-code text, fixed but for the
+ * defaults of --baud, --timeout and --gap, which come from Invocation.h; then one line for each
+ * request site the console knows, so the list of sendable commands always matches the table that
+ * send checks against.
  */
 #include "cli/Invocation.h"
 
@@ -10,9 +11,12 @@
 
 namespace cli {
 
-QString helpText()
+namespace {
+
+// The commands that send knows, one a line under a heading. It starts with a line break, so that
+// a blank line sets it off from the text it follows.
+QString commandList()
 {
-    // The command list is built first but appended last, so it prints after the exit codes.
     QString commands = QStringLiteral("\nCommands send knows:\n");
     // Each site prints as its command byte in upper-case hex and its name, e.g. command 164 prints
     // as "A4"; a site that changesController marks gets " (needs --yes)", the same rule
@@ -22,8 +26,20 @@
             QStringLiteral("  %1  %2%3\n")
                 .arg(QString::number(site->command, 16).toUpper(), QLatin1String(site->name),
                      changesController(*site) ? QStringLiteral(" (needs --yes)") : QString());
+    return commands;
+}
+
+} // namespace
+
+// The text below gives this number as a word, so it cannot be filled in as the defaults are.
+static_assert(ChecksumRetries == 2,
+              "the help says that a reply failing its checksum is asked for again twice");
+
+QString helpText()
+{
     // A raw string literal, so the line breaks and the column alignment stand exactly as typed;
-    // keep the option column aligned by hand when adding a line.
+    // keep the option column aligned by hand when adding a line. %1, %2 and %3 are the defaults
+    // filled in after it; arg() would take any other percent sign before a digit for one too.
     return QStringLiteral(
                R"(Usage: tunewright-cli COMMAND [options]
 Reads, writes and verifies Corvan vend controllers on serial lines, many at once.
@@ -48,9 +64,9 @@
 Options:
   --port PORT                    a controller's port; give it once for each controller
   --ports-from FILE              the ports, one a line ('#' starts a comment)
-  --baud 9600|19200              the line's rate (default 19200)
-  --timeout MS                   how long a reply may take (default 2000)
-  --gap MS                       between a reply and the next request (default 10)
+  --baud 9600|19200              the line's rate (default %1)
+  --timeout MS                   how long a reply may take (default %2)
+  --gap MS                       between a reply and the next request (default %3)
   --pace reply|tick              reply: the next request as soon as a reply is in (default);
                                  tick: one frame every 500 ms, as the window paces
   -o, --output FILE              read: the profile; with many ports a name with {serial} or
@@ -73,7 +89,11 @@
   3  the profile file was refused (nothing was sent), or a file could not be written
   4  a port could not be opened, or went away
   5  a controller stopped answering, or answered what cannot be used
-)") + commands;
+)")
+               .arg(Invocation{}.baud)
+               .arg(DefaultTimeout.count())
+               .arg(DefaultGap.count()) +
+           commandList();
 }
 
 } // namespace cli
